The SCROLL scene draws its big word as if every word had exactly four letters. A longer `current_word` loses its tail, and a shorter one is drawn past its end at a size meant for four. Show the word at its real length, centred and as wide as whole letter scales allow, with its letters evenly spread over the colour circle. Stop at the sixteen letters that fit the screen, and treat an empty word like a missing one. The small group word should also follow its own length. Four-letter words must look exactly as they do now.

`scroll_scene_word` takes `current_word`, or `DEMO_GROUP_WORD` when the pointer is null, and then assumes four letters in three separate ways. The loop runs `k` from 0 to 3 whatever the string holds, the horizontal scale is fixed at 4, and the hue step is fixed at 384, a quarter of the 1536 entries of `rainbow_ramp`. `driver/scene.h` declares `current_word` as a plain `const char*`, described only as the raster scene's word. Nothing there promises a length, so the drawing code is relying on something it never checks.

A three-letter word shows the problem. At `n` = 0 the pen starts at x = 0 and the letters land at 0, 64 and 128 with hues 0, 384 and 768. The fourth pass then hands the string terminator to `lfont_draw_char` as character code 0, at x = 192. Whatever glyph 0 contains, it is not part of the word, and the real letters sit left of centre. With a five-letter word the error goes the other way: the first four letters fill the 256 pixels and the fifth is silently dropped.

The cure is to count the letters once and derive the scale, the starting position, the hue step and the loop bound from that count. Changing only the loop bound would not be enough. A five-letter word at scale 4 would push its last letter past the right edge, and a three-letter word would still be off centre. Requiring four-letter words instead would place the rule in whoever sets `current_word`, while the assumption itself lives here.

The wire font has a cell 16 pixels wide at scale 1, and the scale is an integer, so the largest scale that fits is `DEMO_WIDTH` divided by 16 times the letter count. The leftover pixels are split equally between both sides. For three letters that gives scale 5, a width of 240 and a left edge of 8, so the letters start at 8, 88 and 168, with hues 0, 512 and 1024 at `n` = 0. For five letters it gives scale 3, again a width of 240 and a left edge of 8, and the fifth letter starts at 200. The vertical scale and the rows stay as they are.

Four letters must come out unchanged, because the fallback word has four and the words that `demo_pick_word` chooses probably do too. The scale is 256 / 64 = 4, the left edge is 0, and `1536 * k / letters` gives 0, 384, 768 and 1152, which are the present offsets. I multiply before dividing, so that a count which does not divide 1536 loses less than one ramp entry per letter instead of accumulating the error from a rounded step.

Both ends of the range need care. Above sixteen letters the integer scale would become 0, so the count stops at sixteen, which is exactly one row of cells at scale 1. An empty word would make the count 0 and the division invalid. I treat it like a null pointer and draw the group word instead. Returning early would be the other choice, but the corner word takes the colour that the big word set last in the same frame, and that arrangement should continue to hold.

`scroll_scene_corner_word` makes the same assumption about `DEMO_GROUP_WORD`: it starts 64 pixels from the right edge and draws four letters. The word "QUON" satisfies that today, so this is not a visible fault, but the big word's fallback will now measure the same constant and the two should agree. With the same counting function the pen still lands at x = 192, y = 240 for four letters, and the word would remain right-aligned if its length changed.

A test should pin a four-letter frame pixel for pixel against the present output, since that is the case that must not move. Beyond that, it should set `current_word` to words of three and five letters and check the pen positions and colours above. A seventeen-letter word should draw its first sixteen letters at scale 1, and an empty word should give the same frame as a null one.

@@ -1,7 +1,10 @@
 // SCROLL: the raster scene and home of the big scroll text. Glowing stars,
 // the current word in large rainbow letters, the grey logo cut into four
 // wobbling slices, the bouncing scroll text and the small group word.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/sample.h"
 #include "driver/scene.h"
@@ -12,7 +15,17 @@
 
 namespace {
 
+constexpr int32_t SCROLL_CELL = 16;   // the wire font's cell at scale 1, both ways
+constexpr int32_t SCROLL_MAX_LETTERS = DEMO_WIDTH / SCROLL_CELL;   // one row at scale 1
+
 StarField* scroll_scene_stars = nullptr;   // a new field for every run
+
+// How many letters of a word are drawn: all of them, or as many as fit in
+// one row at scale 1.
+int32_t scroll_scene_letters(const char* word)
+{
+    return static_cast<int32_t>(std::min<std::size_t>(std::strlen(word), SCROLL_MAX_LETTERS));
+}
 
 void scroll_scene_setup()
 {
@@ -28,16 +41,23 @@
     current_title = "SCROLL";
 }
 
-// The current word across the full width, rows 112 ... 143, its letters a
-// quarter of the colour circle apart.
+// The current word, centred in rows 112 ... 143 and as wide as a whole scale
+// allows: four letters fill the width. The letters divide the colour circle
+// equally. An empty word counts as none, so the group word stands in and the
+// scale below never divides by 0.
 void scroll_scene_word(int64_t n)
 {
     if (!line_font16) return;
-    const char* word = current_word ? current_word : DEMO_GROUP_WORD;
+    const bool chosen = current_word && current_word[0] != '\0';
+    const char* word = chosen ? current_word : DEMO_GROUP_WORD;
+    const int32_t letters = scroll_scene_letters(word);
+    const int32_t scale_x = DEMO_WIDTH / (SCROLL_CELL * letters);
+    const int32_t left = (DEMO_WIDTH - SCROLL_CELL * scale_x * letters) / 2;
     const int32_t hue = static_cast<int32_t>(n % 1536);
-    scene_place_wire_font((DEMO_WIDTH - 256) / 2, (DEMO_HEIGHT - 32) / 2, 4, 2);
-    for (int32_t k = 0; k < 4; k++) {
-        lfont_set_colour(line_font16, static_cast<uint32_t>(sample_get(rainbow_ramp, (hue + 384 * k) % 1536)));
+    scene_place_wire_font(left, (DEMO_HEIGHT - 32) / 2, scale_x, 2);
+    for (int32_t k = 0; k < letters; k++) {
+        const int32_t shade = (hue + 1536 * k / letters) % 1536;
+        lfont_set_colour(line_font16, static_cast<uint32_t>(sample_get(rainbow_ramp, shade)));
         lfont_draw_char(line_font16, word[k]);
     }
 }
@@ -56,12 +76,14 @@
     }
 }
 
-// In the colour the big word set last this frame.
+// The group word, ending at the right edge of the bottom line, in the colour
+// the big word set last this frame.
 void scroll_scene_corner_word()
 {
     if (!line_font16) return;
-    scene_place_wire_font(DEMO_WIDTH - 64, DEMO_HEIGHT - 16, 1, 1);
-    for (int32_t k = 0; k < 4; k++) lfont_draw_char(line_font16, DEMO_GROUP_WORD[k]);
+    const int32_t letters = scroll_scene_letters(DEMO_GROUP_WORD);
+    scene_place_wire_font(DEMO_WIDTH - SCROLL_CELL * letters, DEMO_HEIGHT - SCROLL_CELL, 1, 1);
+    for (int32_t k = 0; k < letters; k++) lfont_draw_char(line_font16, DEMO_GROUP_WORD[k]);
 }
 
 }  // namespace
